Several camera tests can pass while the camera is wrong. The ray test silently skips any target whose computed depth is not positive, and it accepts a ray that points backwards. Screen depth goes unchecked in the round trips, and the matrices are compared for one point at one size. No check ties the field of view to a known vertical angle, and the main-camera test does not confirm that a re-enabled or reactivated tagged camera wins again. Please make these tests fail on such faults, without weakening an existing check or changing the camera.

The clearest fault is in the ray test. It converts a target with `worldToScreenPoint`, and if `screen.z <= 0.f` it runs `continue`. The value that decides whether the point is tested comes from the very conversion under test. If that conversion returned depth with the wrong sign, the loop would skip the targets and the test would still be green.

Take a target at (0, 0, 20) with the camera at (0, 1.5, -4) and Euler angles (5, 10, 0). The offset is (0, -1.5, 24) and the forward vector is about (0.173, -0.087, 0.981), so the true depth is about 23.7. If `worldToScreenPoint` returned -23.7, the present lines would move on without a failure. Under the new lines `ASSERT_GT(screen.z, 0.f)` fails at once, and the trace names the field of view and the target.

The guard could stay if it used a depth computed from the transform, but that would keep a branch with no purpose. I have worked through the targets that this loop uses, and they all lie well ahead of the camera, so a skip is never legitimate here. I therefore assert that the depth is positive and also compare it with the dot product of the offset and `forward()`. I use `ASSERT_GT` because the ray checks that follow mean little once the depth is wrong.

The same test has a second hole. It computes `along` as a dot product with the ray direction and then checks that `getPoint(along)` is the target. If the direction were reversed, `along` would change sign too, and origin plus direction times distance would give the same point. A direction of (0, 0, -1) with `along` at -10 lands exactly where (0, 0, 1) with 10 does. Requiring `along` to be positive closes that hole, because a target beyond the near plane must be at a positive distance along the ray.

The ray test also passes the whole screen point, including its depth, to `screenPointToRay`. The camera's header documents z as ignored there, and a caller that starts from a pointer position has no depth to give. If the implementation used z, this test would supply a sensible value and hide the mistake. I ask for the ray again with z set to 0 and compare origin and direction. The two rays should agree almost exactly, so a tolerance of 1e-5 is enough.

In the round-trip test, `screen.x` and `screen.y` are compared with the viewport fraction times the size, but `screen.z` is just fed back into `screenToWorldPoint`. If both directions scaled depth by the same wrong factor, the error would cancel and the world point would still come back correctly. Comparing `screen.z` with `v.z` directly prevents that. The tolerance is a thousandth of the depth, and no less than 0.001 close up, which follows the way the neighbouring world comparison scales its own.

For the point behind the camera, the present check is that the viewport z is below zero. A depth of -0.01 for a point five units behind would pass. The header describes z as the distance in front of the camera, so the value should be -5, and that is what I expect now. I make the same check on the screen point, since both kinds of point carry the same depth. The new expectation is stricter than the old one, because any value close to -5 is also negative.

A wider weakness is that comparing one conversion with another misses a fault that they share. The check beside the projection test that +y goes up just asks for a viewport y above 0.5, which holds for almost any angle. The header says that `fieldOfView` is in degrees and vertical, so I want a test that computes the expected corners from the angle and the picture size alone.

At 1280 by 720, 60 degrees and a depth of 5, half the visible height is 5 times the tangent of 30 degrees, about 2.887, and half the width is that times 16/9, about 5.132. The point at those coordinates must land at viewport (1, 1). If the camera took the angle as horizontal in every conversion and in the matrix, the same point would come out at about (1.389, 1.389), and the new test would fail. I add a portrait size and a square one, because confusing width with height shows differently in portrait and not at all in a square.

The projection test multiplies one world point through the matrices at 800 by 600 with a 47 degree angle. A projection matrix with a fixed 4:3 aspect would pass it. I run the comparison at three sizes with three angles and for three points, and I keep the original size, angle and point among them. One camera serves all the cases, so a matrix that kept an earlier size or angle would also be caught. The arithmetic and the tolerances stay as they are.

I considered checking clip z against the near and far planes as well. That depends on the depth range that the renderer expects, which would still have to be confirmed, so I leave it out. I also choose world points that lie ahead of the camera, because what the viewport x and y should be for a point behind it is a separate question that these tests do not need to settle.

In the main-camera test, the tagged camera is enabled again so that its inactive object is the sole reason it is ruled out next. Nothing confirms that enabling it worked, though. If `setEnabled(true)` failed to bring the camera back, `main()` would still return the plain camera after `setActive(false)`, and the step would prove nothing. Checking that `main()` is the tagged camera in between makes the following check meaningful.

The last check there expects null while the tagged object is inactive. That result would also appear if the tagged camera had been lost altogether when the plain one was destroyed. Activating the object again and expecting the tagged camera shows that it was still available. The component lifecycle runs `onEnable` whenever the component and its object become active again, so this follows from documented behaviour.

The field-of-view test and the projection test share a small `Picture` struct, which avoids declaring the same three fields twice. They also carry a `SCOPED_TRACE`, as the ray loop now does, because a failure inside `expectNear` reports the helper's line and says nothing about the input. Each new expectation follows from the header's description of the camera or from a relation the tests already assert, so a correct camera should pass all of them.

@@ -72,6 +72,9 @@
       // a thousandth of the width.
       EXPECT_NEAR(screen.x, v.x * c.width, 1e-3f * c.width);
       EXPECT_NEAR(screen.y, v.y * c.height, 1e-3f * c.height);
+      // Screen z is the same distance ahead as viewport z. It is compared directly because an
+      // error in it could cancel out on the way back through screenToWorldPoint.
+      EXPECT_NEAR(screen.z, v.z, 1e-3f * std::max(1.f, v.z));
       // World error grows with distance, so the tolerance does too: 0.5 at a depth of 250, but no
       // less than 0.002 close up.
       expectNear(cam.screenToWorldPoint(screen), world, 2e-3f * std::max(1.f, v.z));
@@ -88,10 +91,14 @@
     engine::Screen::setSize(1097, 617);
     Camera& cam = makeCamera("cam", {0.f, 1.5f, -4.f}, {5.f, 10.f, 0.f}, fov);
     for (const Vec3& target : targets) {
+      SCOPED_TRACE(testing::Message() << "fov " << fov << " target " << target.x << ","
+                                      << target.y << "," << target.z);
       const Vec3 screen = cam.worldToScreenPoint(target);
-      // A point level with the camera or behind it is not seen through any pixel, so there is no
-      // ray to compare.
-      if (screen.z <= 0.f) continue;
+      // Every target lies ahead of this camera, so a depth of zero or less is a fault in the
+      // conversion and not a reason to skip the point.
+      const float ahead = glm::dot(target - cam.transform().position(), cam.transform().forward());
+      ASSERT_GT(screen.z, 0.f);
+      EXPECT_NEAR(screen.z, ahead, 1e-3f * ahead);
       const engine::Ray ray = cam.screenPointToRay(screen);
       EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
       // The ray starts on the near plane and hits the target.
@@ -101,6 +108,12 @@
       // nearest the target. If the ray passes through the target, that point is the target.
       const float along = glm::dot(target - ray.origin, ray.direction);
       expectNear(ray.getPoint(along), target, 2e-3f * glm::length(target));
+      // A reversed ray would reach the same point at a negative distance, so the sign counts.
+      EXPECT_GT(along, 0.f);
+      // Only x and y of the screen point choose the ray; a pointer position has no depth to give.
+      const engine::Ray flat = cam.screenPointToRay({screen.x, screen.y, 0.f});
+      expectNear(flat.origin, ray.origin, 1e-5f);
+      expectNear(flat.direction, ray.direction, 1e-5f);
     }
     scene().destroyAll();
   }
@@ -108,7 +121,10 @@
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
   Camera& cam = makeCamera("cam", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 60.f);
-  EXPECT_LT(cam.worldToViewportPoint({0.f, 0.f, -5.f}).z, 0.f);
+  // Behind the camera the depth is still the full distance, with a minus sign, in both kinds of
+  // point.
+  EXPECT_NEAR(cam.worldToViewportPoint({0.f, 0.f, -5.f}).z, -5.f, 1e-5f);
+  EXPECT_NEAR(cam.worldToScreenPoint({0.f, 0.f, -5.f}).z, -5.f, 1e-5f);
   const Vec3 ahead = cam.worldToViewportPoint({0.f, 0.f, 5.f});
   expectNear(ahead, {0.5f, 0.5f, 5.f}, 1e-5f);
   // +x is right and +y is up on the screen.
@@ -116,19 +132,53 @@
   EXPECT_GT(cam.worldToViewportPoint({0.f, 1.f, 5.f}).y, 0.5f);
 }
 
+// A screen size in pixels and the vertical field of view in degrees to look at it with.
+struct Picture {
+  int width, height;
+  float fov;
+};
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngleAcrossThePicture) {
+  // Comparing conversions with one another misses a fault that they share, so the corners here are
+  // worked out from the angle and the size alone.
+  const Picture pictures[] = {{1280, 720, 60.f}, {1080, 1920, 90.f}, {600, 600, 29.f}};
+  Camera& cam = makeCamera("cam", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 60.f);
+  const float depth = 5.f;
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " fov " << p.fov);
+    engine::Screen::setSize(p.width, p.height);
+    cam.fieldOfView = p.fov;
+    const float halfHeight = depth * glm::tan(glm::radians(p.fov) * 0.5f);
+    const float halfWidth = halfHeight * p.width / p.height;
+    expectNear(cam.worldToViewportPoint({halfWidth, halfHeight, depth}), {1.f, 1.f, depth}, 1e-4f);
+    expectNear(cam.worldToViewportPoint({-halfWidth, -halfHeight, depth}), {0.f, 0.f, depth},
+               1e-4f);
+  }
+}
+
 TEST_F(CameraTest, ProjectionMatchesTheViewportMaths) {
   // What the GPU draws (view and projection matrices) lands where the maths says.
-  engine::Screen::setSize(800, 600);
+  const Picture pictures[] = {{800, 600, 47.f}, {1080, 1920, 90.f}, {1280, 720, 20.f}};
+  const Vec3 worldPoints[] = {{-1.f, 0.5f, 12.f}, {-6.f, 2.f, 8.f}, {-12.f, -4.f, 30.f}};
+  // One camera serves every picture, so a matrix that kept an earlier size or angle shows up too.
   Camera& cam = makeCamera("cam", {2.f, 3.f, -5.f}, {15.f, -25.f, 4.f}, 47.f);
-  const Vec3 world{-1.f, 0.5f, 12.f};
-  // The view matrix applies first, then the projection. Dividing by w gives -1 to 1 across the
-  // picture, and halving and adding 0.5 turns that into viewport units; w itself is the depth
-  // ahead of the camera.
-  const engine::Vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * engine::Vec4(world, 1.f);
-  const Vec3 v = cam.worldToViewportPoint(world);
-  EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
-  EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
-  EXPECT_NEAR(clip.w, v.z, 1e-3f);
+  for (const Picture& p : pictures) {
+    engine::Screen::setSize(p.width, p.height);
+    cam.fieldOfView = p.fov;
+    for (const Vec3& world : worldPoints) {
+      SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " fov " << p.fov << " world "
+                                      << world.x << "," << world.y << "," << world.z);
+      // The view matrix applies first, then the projection. Dividing by w gives -1 to 1 across the
+      // picture, and halving and adding 0.5 turns that into viewport units; w itself is the depth
+      // ahead of the camera.
+      const engine::Vec4 clip =
+          cam.projectionMatrix() * cam.viewMatrix() * engine::Vec4(world, 1.f);
+      const Vec3 v = cam.worldToViewportPoint(world);
+      EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
+      EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
+      EXPECT_NEAR(clip.w, v.z, 1e-3f);
+    }
+  }
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedEnabledActiveOne) {
@@ -141,6 +191,7 @@
   EXPECT_EQ(Camera::main(), &plain);
   // Enabled again, so that the inactive object alone is what rules the tagged camera out next.
   tagged.setEnabled(true);
+  EXPECT_EQ(Camera::main(), &tagged);
   tagged.gameObject().setActive(false);
   EXPECT_EQ(Camera::main(), &plain);
   // The tagged camera's object is still inactive, so once the plain one is gone no camera
@@ -148,6 +199,10 @@
   scene().destroy(plain.gameObject());
   scene().flushDestroyed();
   EXPECT_EQ(Camera::main(), nullptr);
+  // It qualifies again once its object is active, so the null came from the inactive object and
+  // not from a camera that had been lost.
+  tagged.gameObject().setActive(true);
+  EXPECT_EQ(Camera::main(), &tagged);
 }
 
 }  // namespace
